The budget test of the SHA-256 pass feeds the list in seven-byte pieces only, and hands over find's messages in one call. A pipe can split either anywhere and end either without its separator. The test should cover other piece sizes, split messages, an empty list, an overlong last path without its NUL and a last message without its line feed, so that a splitting mistake shows up.

The helper passOver imitates a pipe, but only for one of the two streams that Sha256Pass reads. The list goes through addList in pieces of `piece` bytes, while the messages go to addMessages in a single call whenever they are not empty. The loop over the bounds table also always passes 7 as the piece size. As a result, these cases never split a message line across calls, never feed a single byte at a time, and never deliver a whole list of several paths in one piece.

The header describes both inputs as streams taken piece by piece, and says that finish takes what is left of both. RecordSplitter makes the same promise: a record without its separator at the end is still handed on, and an overlong one is reported by its length once its end is seen. The output should therefore depend only on the bytes, not on where they are split. The simplest way to pin that down is to run every row of the existing table with several piece sizes and the same expected text. A separate test for splitting would repeat the fixtures and leave the budget rows at seven bytes. I choose 1, 7 and 1 << 20: the first splits everywhere, the second keeps today's coverage, and the third is far longer than any list in the table, so each input arrives whole.

For the messages, passOver gets a loop with the same `piece`. Take "find: y\nfind: x: Permission denied\n". At present it arrives as one string; with a piece size of 7 the first call carries "find: y" and the next one begins with the line feed, so the line is complete only after the second call. The expected text in the budget row stays the same, because "find: y\n" is exactly the 8 bytes left after sumA. I ignore what addMessages returns, as the present call does, since nothing may be written after the cut line anyway.

Three new rows cover the ends of the inputs. A list of a, a NUL and longPath without a closing NUL should give sumA followed by the skipped line, with allSummed false, since the overlong path is only known to be over at finish. A list with nothing in it should write nothing and count as complete. With no paths and a last message that lacks its line feed, both messages should come out as whole lines, because the section writes whole lines only and the splitter's callback is not told whether a separator was seen.

I also check timedOut in every row, because kSumsDeadline is passed there and a cut must not be reported as a timeout. The trace has to name the piece size, otherwise a failure would not say which split caused it. I leave out a message line that is itself too long: the header says that it is skipped with a notice, but the wording still has to be checked before a test can expect it.

@@ -30,8 +30,8 @@
   return out;
 }
 
-// The pass over the NUL-separated list, fed in pieces of `piece` bytes as a pipe
-// would give it.
+// The pass over the NUL-separated list and then find's messages, each fed in pieces
+// of `piece` bytes as a pipe would give it.
 std::string passOver(const std::string& list, SumsResult& result,
                      std::chrono::steady_clock::time_point deadline = kSumsDeadline, std::uint64_t maxBytes = 1 << 20,
                      std::uint64_t budget = kSectionBudget, size_t piece = 7, const std::string& messages = "") {
@@ -39,7 +39,9 @@
   Sha256Pass pass(out, deadline, maxBytes, budget);
   for (size_t at = 0; at < list.size() && pass.addList(std::string_view(list).substr(at, piece)); at += piece) {
   }
-  if (!messages.empty()) pass.addMessages(messages);
+  for (size_t at = 0; at < messages.size(); at += piece) {
+    pass.addMessages(std::string_view(messages).substr(at, piece));
+  }
   result = pass.finish();
   return out.str();
 }
@@ -128,13 +130,23 @@
        "", sumA + cut + std::to_string(sumA.size() + sumB.size() - 1) + " bytes\n", true, true},
       {"find's messages in the budget", a.string() + '\0', sumA.size() + 8, "find: y\nfind: x: Permission denied\n",
        sumA + "find: y\n" + cut + std::to_string(sumA.size() + 8) + " bytes\n", true, true},
+      {"no NUL after a last path that is too long", a.string() + '\0' + longPath, kSectionBudget, "", sumA + skipped,
+       false, false},
+      {"nothing listed", std::string(), kSectionBudget, "", std::string(), true, false},
+      {"no line feed after the last message", std::string(), kSectionBudget, "find: y\nfind: x: Permission denied",
+       "find: y\nfind: x: Permission denied\n", true, false},
   };
+  // Wherever the pipe splits its input (at every byte, within the records, nowhere),
+  // the section is the same.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SumsResult result;
-    EXPECT_EQ(passOver(c.list, result, kSumsDeadline, 1 << 20, c.budget, 7, c.messages), c.expected);
-    EXPECT_EQ(result.allSummed, c.complete);
-    EXPECT_EQ(result.cut, c.cut);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+      SumsResult result;
+      EXPECT_EQ(passOver(c.list, result, kSumsDeadline, 1 << 20, c.budget, piece, c.messages), c.expected);
+      EXPECT_EQ(result.allSummed, c.complete);
+      EXPECT_EQ(result.cut, c.cut);
+      EXPECT_FALSE(result.timedOut);
+    }
   }
 }
 
